The checks that compare the parts of a finished sheet stop at the first mismatch. An author whose fighter sheet has an unlisted clip, a hit window that outlasts its clip and a missing damage row therefore learns of them one generator run at a time. The error should name all the mismatches these checks can judge in that sheet, each on its own line with file and place, and say how often the same kit mismatch occurs. A combat hit lacking both definition and damage row should be reported for both. Which sheets pass must not change, and a lone mismatch should keep today's message.

CheckKit and CheckHits run on a finished kit or fighter and look for things that do not match: a clip that "clips" does not list, a combo window that outlasts its clip, a hit without a damage row, a combat hit without a definition. Each of these ends in r.Fail. SheetReader::Fail is declared noreturn and raises a ContentError, so the first mismatch also ends the search for others.

For the small readers that is reasonable, because a value of the wrong shape leaves nothing sound to read on with. The two checks are in a different position. By the time they run, the whole sheet is in structs, and one mismatch says little about the next. Stopping there only hides facts that are already available, and the author pays for it with one more generator run per mistake.

Take a fighter whose "wake" move names "getUp", which "clips" does not list. The combo step "punch" plays a clip of 0.5 seconds and has windows ending at 0.5 and 0.6, and the defined hit ATK_COMBO_2 has no row under "power". Under the present lines the author sees only that a move plays "getUp", which "clips" does not list, placed at /kit. After that is mended, the next run complains about the combo step, then probably about it again for the other window, and only then about the damage row.

With the new lines the same sheet gives one error of three lines. The first is the one that appears today. The second, again at /kit, says that combo step "punch" has a hit window that ends after its clip, followed by "(2 times)". The third, at /power, says that hit ATK_COMBO_2 has no damage row.

I want the checks to note what they find and one place to decide whether the sheet fails. A small class, Problems, does this: Add takes a place and a text, and Report fails with everything found or simply returns if nothing was. It lives in the anonymous namespace, since the readers declared in the header keep their signatures and the generator goes on calling them as it does now.

An alternative is to catch the ContentError around each check and join the messages. That would gain little, because each check would still stop at its own first mismatch, and it would mean pulling the file name and the place back out of finished message text. Returning a vector of strings from each check would work, but the place would have to be packed into the text, and the first entry needs its place separately so that Fail can add it in the usual way.

Report enters the place of the first problem and hands the whole message to Fail. The file name and place on the first line therefore come from the same code as before. For the further lines I write the file name, a slash, the place and the text, which is the form that the reader's own documentation shows. Each line can then be read, or searched for, as a complete error. The places are only "kit" and "power", so there is nothing to escape.

The order matters for compatibility. CheckKit still goes through moves, reactions, skill phases and combo steps in that sequence, and CheckHits still follows it for a fighter. Whatever is reported first today is therefore still reported first, and a sheet with one mismatch gets exactly the message it gets now. A sheet is refused when the list is not empty, which is the case precisely when one of the old Fail calls would have been reached.

The combo loop in CheckKit needs the most care. At present it calls kit.clips.at(step.clip) straight after needClip, which is safe only because needClip does not come back for an unlisted clip. Once the check goes on, that lookup would throw std::out_of_range instead of a content error. I let needClip return a pointer to the ClipSheet, or null after noting the problem, and the loop skips the windows of a step whose clip is unknown. They have no length to be compared with, so they can only be judged once the clip is listed.

The window messages name the step but not the window, so two late windows in one step give identical text, and so do two moves that name the same missing clip. Printing the same line twice looks like a mistake, while dropping the second would let an author mend one window and believe the step is done. Add therefore counts a repeated problem, and the count is printed only when it is above one.

Damage rows are different, because one missing row is one thing to write however many hits need it. CheckHits therefore remembers the indexes it has already noted and adds each only once. This also covers an index that is defined twice in the kit's hits, and the line for a missing row never carries a count.

There is one more pair of mistakes that would still take two runs. The first loop in CheckHits looks at defined hits only, so a combat hit that has neither a definition nor a damage row would be reported for the definition alone, and the missing row would turn up after the definition is written. In the branch for an undefined hit I now ask for the damage row as well. This cannot refuse a sheet that passes today, because that branch has already noted a problem. Combo hits of other kinds remain unchecked there.

ReadSharedSheet creates a list, runs CheckKit and reports before it returns, so a fault in the shared kit is still raised against the shared file. ReadFighterSheet passes one list through both checks and reports once at the end. The comment there says that a shortened clip makes the sheet fail at the kit check, which stops being true, so its wording has to follow. The same goes for the comment in CheckKit about entering "kit" itself.

A test should pin down the combined example, with its three lines in order and the count on the second. A sheet with a single mismatch should be compared with its full present message. I would also cover a combo step whose clip is unlisted, to show that a content error results and not an exception from the map, and a combat hit with neither definition nor row, which should give one line under each place. Finally, for a clip of 0.5 seconds, a window ending at 0.5 must still be refused and one ending at 0.49 must still pass.

@@ -2,8 +2,9 @@
  * Reads the shared sheet and the fighter sheets from JSON into structs, and refuses content that
  * does not fit together. ReadSharedSheet comes first, because its kit is the base that
  * ReadFighterSheet copies and then overlays with the fighter's own "kit" members. The small
- * readers check the shape and range of single values, while CheckKit and CheckHits look across the
- * finished result for names and hits that do not match. One SheetReader passes through all of them
+ * readers check the shape and range of single values and stop at the first fault. CheckKit and
+ * CheckHits look across the finished result for names and hits that do not match, and gather what
+ * they find in Problems, which reports it as one error. One SheetReader serves all of them
  * and keeps the current place in the sheet, which Enter extends until the object it returns goes
  * out of scope.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "content/SheetReader.h"
 
@@ -22,6 +25,53 @@
 constexpr float kHuge = 1.0e6f;
 constexpr float kSeconds = 3600.0f;  // no clip or window lasts an hour
 constexpr std::int32_t kMaxStat = 1000000;
+
+// The mismatches found in a finished sheet. The checks add to it and go on, so that one run shows
+// an author everything there is to mend; Report then fails with the whole list.
+class Problems {
+public:
+    explicit Problems(SheetReader& reader) : reader_(reader) {}
+
+    // `place` is a top level member of the sheet. A problem that is already listed is counted, not
+    // listed again.
+    void Add(std::string_view place, std::string text) {
+        const auto same = std::find_if(found_.begin(), found_.end(), [&](const Problem& p) {
+            return p.place == place && p.text == text;
+        });
+        if (same != found_.end()) {
+            ++same->times;
+            return;
+        }
+        found_.push_back({std::string(place), std::move(text), 1});
+    }
+
+    // Returns only when nothing was found. Fail puts the file and the place before the first
+    // problem; the others get the same prefix here, so each line reads as an error of its own.
+    void Report() const {
+        if (found_.empty()) return;
+        std::string message = Describe(found_.front());
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            message += "\n" + reader_.file() + ": /" + found_[i].place + ": " + Describe(found_[i]);
+        }
+        auto at = reader_.Enter(found_.front().place);
+        reader_.Fail(message);
+    }
+
+private:
+    struct Problem {
+        std::string place;
+        std::string text;
+        int times;
+    };
+
+    static std::string Describe(const Problem& problem) {
+        if (problem.times == 1) return problem.text;
+        return problem.text + " (" + std::to_string(problem.times) + " times)";
+    }
+
+    SheetReader& reader_;
+    std::vector<Problem> found_;
+};
 
 // Each entry is a clip name with [length, loop], so "punch": [0.5, false] is a half second clip
 // that plays once. The smallest length is 0.001, which keeps out clips of no duration.
@@ -216,14 +266,16 @@
 }
 
 // Every clip the kit plays is listed with its length, and every combo window ends within its clip.
-void CheckKit(SheetReader& r, const KitSheet& kit) {
-    // Works on a finished kit and enters "kit" itself, so callers must have left that place first.
-    // For a fighter it has to run after the merge, since a move may name a clip that only the
-    // shared sheet lists.
-    auto at = r.Enter("kit");
-    auto needClip = [&](const std::string& clip, const char* where) {
-        if (!kit.clips.contains(clip))
-            r.Fail(std::string(where) + " plays \"" + clip + "\", which \"clips\" does not list");
+void CheckKit(Problems& problems, const KitSheet& kit) {
+    // Works on a finished kit and adds what it finds under "kit"; failing is left to the caller's
+    // Report. For a fighter it has to run after the merge, since a move may name a clip that only
+    // the shared sheet lists.
+    // needClip gives the clip, or null once it has noted that the clip is not listed.
+    auto needClip = [&](const std::string& clip, const char* where) -> const ClipSheet* {
+        const auto listed = kit.clips.find(clip);
+        if (listed != kit.clips.end()) return &listed->second;
+        problems.Add("kit", std::string(where) + " plays \"" + clip + "\", which \"clips\" does not list");
+        return nullptr;
     };
     for (const auto& [role, clip] : kit.moves) needClip(clip, "a move");
     for (const auto& list : {kit.normalReactions, kit.hardReactions, kit.customReactions}) {
@@ -231,15 +283,15 @@
     }
     for (const std::string& clip : kit.skillPhases) needClip(clip, "the normal skill");
     for (const ComboStepSheet& step : kit.combo) {
-        needClip(step.clip, "a combo step");
-        // The lookup is sound because needClip has just failed on an unlisted clip, and Fail does
-        // not return.
-        const float length = kit.clips.at(step.clip).length;
+        const ClipSheet* clip = needClip(step.clip, "a combo step");
+        // An unlisted clip has no length, so the step's windows cannot be judged until it is listed.
+        if (clip == nullptr) continue;
         for (const ComboHitSheet& hit : step.hits) {
             // Ending exactly with the clip is refused too: for a clip of 0.5 seconds, a window
             // ending at 0.5 fails and one ending at 0.49 passes.
-            if (hit.end >= length) {
-                r.Fail("combo step \"" + step.clip + "\" has a hit window that ends after its clip");
+            if (hit.end >= clip->length) {
+                problems.Add("kit", "combo step \"" + step.clip +
+                                        "\" has a hit window that ends after its clip");
             }
         }
     }
@@ -251,32 +303,36 @@
 }
 
 // Every hit the fighter can deal has a definition and a damage row, so no fight meets a hole.
-void CheckHits(SheetReader& r, const FighterSheet& fighter) {
+void CheckHits(Problems& problems, const FighterSheet& fighter) {
     // A linear search through the rows already read, so the damage table has to be filled before
     // this check.
     auto hasDamage = [&](game::HitDataIndexName index) {
         return std::any_of(fighter.damage.begin(), fighter.damage.end(),
                            [index](const DamageSheet& d) { return d.index == index; });
     };
+    // One missing row is one thing to mend, however many hits need it, so each index is noted once.
+    std::vector<game::HitDataIndexName> missing;
+    auto needDamage = [&](game::HitDataIndexName index) {
+        if (hasDamage(index) || std::find(missing.begin(), missing.end(), index) != missing.end()) return;
+        missing.push_back(index);
+        // The problem is placed under "power", where the missing row would have to be added, even
+        // though the hit itself stands in the kit.
+        problems.Add("power", "hit " + game::ToString(index) + " has no damage row");
+    };
     // Looks at every definition in the merged kit, used by the combo or not, so a hit inherited
     // from the shared sheet also needs a row in the fighter's own damage table.
-    for (const HitSheet& hit : fighter.kit.hits) {
-        if (!hasDamage(hit.index)) {
-            // The error is placed under "power", where the missing row would have to be added,
-            // even though the hit itself stands in the kit.
-            auto at = r.Enter("power");
-            r.Fail("hit " + game::ToString(hit.index) + " has no damage row");
-        }
-    }
+    for (const HitSheet& hit : fighter.kit.hits) needDamage(hit.index);
     for (const ComboStepSheet& step : fighter.kit.combo) {
         for (const ComboHitSheet& hit : step.hits) {
             // Only hits of kind Combat must be defined in "hits"; other kinds pass unchecked.
             // Together with the loop above, a Combat hit that gets through has both a definition
             // and a damage row.
             if (hit.kind == game::CombatType::Combat && !HasHit(fighter.kit, hit.index)) {
-                auto at = r.Enter("kit");
-                r.Fail("combo step \"" + step.clip + "\" deals hit " + game::ToString(hit.index) +
-                       ", which \"hits\" does not define");
+                problems.Add("kit", "combo step \"" + step.clip + "\" deals hit " +
+                                        game::ToString(hit.index) + ", which \"hits\" does not define");
+                // The loop above saw only defined hits. Once this one is defined it needs a row as
+                // well, so a missing row is noted now.
+                needDamage(hit.index);
             }
         }
     }
@@ -382,7 +438,9 @@
     // Checking the shared kit by itself reports its faults against this file, not against the
     // first fighter that inherits them. CheckHits has no part here, as damage rows exist only in
     // fighter sheets.
-    CheckKit(r, shared.kit);
+    Problems problems(r);
+    CheckKit(problems, shared.kit);
+    problems.Report();
     return shared;
 }
 
@@ -455,10 +513,13 @@
     }
     // The merged kit is checked again even though the shared one has passed, because an override
     // can break an inherited part. If the shared combo has a window ending at 0.45 and the fighter
-    // shortens that clip to 0.4, the sheet fails here without mentioning a combo.
-    CheckKit(r, fighter.kit);
-    // Needs the merged kit and the damage rows together, so it comes last.
-    CheckHits(r, fighter);
+    // shortens that clip to 0.4, the sheet is refused although it does not mention a combo.
+    Problems problems(r);
+    CheckKit(problems, fighter.kit);
+    // Needs the merged kit and the damage rows together, so it comes last. It runs whatever the kit
+    // check found, and the problems of both are reported in one error.
+    CheckHits(problems, fighter);
+    problems.Report();
     return fighter;
 }
 
